After the Delete dialog takes file spaces the server no longer knows off the list, a Rename dialog still open for one of them stays up with nothing to rename. Close such dialogs without asking, as a refresh does, so nobody submits a pointless rename.

OnEditFsDe runs CFSDeleteDlg modally and returns as soon as DoModal does. Its comment says that the dialog removes the rows the server no longer knows, and I know that the delete code calls RemoveRow on the document for those. Rename dialogs, however, are registered with the document under the file space's key, and OnEditFsDe does nothing about them when a row goes. The dialog therefore outlives its row, probably until the next refresh, and a name typed into it can only lead to a rename of something that no longer exists.

The list view already has the right operation. CloseEntryDialogs(true) closes the dialogs whose object is no longer listed, and by default it does so without asking about unapplied changes. I prefer it to closing a dialog from RemoveRow, because a document function that erases one row should not start sending window messages while the delete loop is still running. Asking first would make sense if the typed name could still be used, but here its file space is gone.

I only want this to happen when the Delete dialog really shortened the list, so I compare the number of rows before and after DoModal. A small helper gives that number and treats a missing document as zero rows. Suppose three file spaces are listed, two have Rename dialogs open, and the server no longer knows one of those two. Today the list drops to two rows and both dialogs stay. With the change, 2 is less than 3, so the dialog of the missing file space closes and the other stays. If the user cancels, the count is 3 both times and no dialog is touched.

A deletion that the server accepts leaves its row in place until the next refresh, so its Rename dialog also stays until then. A test should pin down the unknown file space, the cancelled dialog and the accepted deletion. It remains to be checked that the delete code does not already close these dialogs itself, although a second call would then find nothing left to close.

@@ -55,6 +55,9 @@
     {kCmdHelpGeneral, CmdRole::Help, kHelpCmdBase + kCmdHelpGeneral},
     {kCmdHelpTask, CmdRole::Help, kHelpCmdBase + kCmdHelpTask},
 };
+
+// The number of file spaces listed; 0 without a document.
+std::size_t ListedCount(const CVrtFSDoc* doc) { return doc != nullptr ? doc->m_rows.size() : 0; }
 
 // A day count the server sent as text, or 0, shows "<1" and ranks with the
 // other "<1" counts; no value shows empty and ranks last.
@@ -201,9 +204,15 @@
   CWaitCursor wait;
   // The dialog removes the rows the server no longer knows; a deletion
   // the server carries out shows at the next refresh.
+  const std::size_t before = ListedCount(GetFSDoc());
   CFSDeleteDlg dlg(nullptr);
   dlg.m_pView = this;
   dlg.DoModal();
+  // A Rename dialog still open for a file space that left the list has
+  // nothing to rename any more: it closes without asking, as at a refresh.
+  // When no row was removed (the dialog cancelled, every deletion taken
+  // by the server) the open dialogs are left alone.
+  if (ListedCount(GetFSDoc()) < before) CloseEntryDialogs(true);
 }
 
 void CVrtFSView::OnViewFsInclude() {
